Plots of large selections spend avoidable time preparing their data. Taking the present values of a column first duplicates the whole column and then grows the result bit by bit. Finding the smallest and largest present value of a matrix does more work per cell than the comparison needs. Group numbers are fetched with repeated bounds checks, and series colours are built in one array only to be copied into another. Please make these four preparations cheaper for large data. The returned arrays and ranges must stay exactly as they are, including the handling of missing cells, text columns and unknown colour schemes.

The helpers here run once per plot or per column, but their inner loops run once per row or once per cell, so their cost grows with the selection. Histograms and percentile plots take their numbers through presentValues, and the matrix and surface plots call presentRange over the whole grid. Those two matter most. groupNumbers is also linear in the rows, while seriesColours is linear only in the number of series, so its gain is the smallest.

presentValues starts by calling values, which allocates nall + 1 doubles and copies the column into them. It then starts a second array of one entry and appends each present value with push_back, with no reserve. A large column therefore costs a full temporary copy plus repeated reallocations, each of which moves what has been collected so far. For a text column it is odder still: values fills an array with MISSING, and the loop then rejects every entry of it.

I want presentValues to read column.vec directly. The catch is that values also decides when a column may be read at all: a column with strings, or a vec shorter than n + 1, counts as missing throughout. If I repeated that condition in presentValues, the two functions could drift apart, so I put it in a small file-local function, readable, that both call. The test is the same one, only stated positively: no strings, and at least n + 1 elements in vec.

For the result I allocate n + 1 entries at once, let std::remove_copy write the present values from position 1, and erase the unused tail. Tcolumn also has a count of valid elements, n, which could size the result exactly. I prefer not to depend on it, because presentValues does not use it today, and a count that disagreed with vec would then become a way to get a wrong answer. The upper bound from nall is no larger than the temporary that the present code already allocates.

Take nall = 3 and vec = {0, 3, MISSING, 5}. Today all becomes {0, 3, MISSING, 5}, and present grows from {0} to {0, 3} and then {0, 3, 5}. With the new lines, present starts as four zeros, remove_copy turns it into {0, 3, 5, 0} and returns the position after the 5, and the erase leaves {0, 3, 5}. Entry 0 is 0.0 in both versions, whatever vec[0] holds. A NaN is kept in both, since it is neither equal to MISSING nor dropped by the equality test inside remove_copy.

In presentRange, each cell goes through arr[r][c], which builds a row object and multiplies out the row offset again, unless the optimiser hoists that work. The running minimum and maximum live in lo and hi, which are references to double. The cells are doubles too, so the compiler has to allow for a store to lo changing the next cell, and it probably keeps both values in memory. On top of that, the any flag is tested twice for every present cell, although it matters only until the first one is found.

I fetch the row pointer once per row, keep the range in two local variables, and handle the search for the first present value separately from the main comparison loop. I take the pointer with arr[r].data() rather than arr.row(r), because operator[] still asserts the row index in debug builds and row does not. What I give up is the debug assertion on each column index. I accept that, because a check per cell is part of what makes the loop slow in those builds.

For a 2 x 2 grid with rows MISSING, 4 and -1, 7, and with lo and hi both passed in as 100, the present code sets both to 4 at the second cell, then lowers lo to -1 and raises hi to 7. The new code skips the missing cell, starts low and high at 4, and reaches -1 and 7 in the second row before storing them in lo and hi. If all four cells are missing, nothing is stored, lo and hi stay at 100, and the result is false, as it is now. I keep std::min and std::max with the same argument order, so a NaN among the cells has the same effect as before: it sticks if it comes first and is ignored if it comes later.

groupNumbers compares i with both n and the size of group1nums on every step. Both limits are known before the loop, so I take the smaller array length once and copy that block from position 1. With n = 4 and group1nums = {0, 2, 3}, both versions give {1, 2, 3, 1, 1}: entry 0 stays 1, and the rows without a group number keep 1. The copy needs a guard for an empty group1nums, because begin() + 1 would otherwise point past its end.

seriesColours has makecolors fill one vector and then copies it, shifted by one, into a second one. TarrayCol is the same vector type that makecolors takes, so one array with room for n + 1 entries is enough: makecolors fills it from 0, inserting kBlack at the front shifts the colours to 1..n, and a final resize pads with kBlack. That resize is needed, because makecolors writes nothing for an unknown scheme, and those series must still come out black. With n = 3 and such a scheme that leaves the array empty, both versions return four black entries. With n at or below 0 there is just the padding entry.

I considered having makecolors write from index 1 directly, but its interface counts from 0, and changing that reaches beyond this job. Shifting a handful of colours within one buffer is cheap enough. I also leave values returning a copy, since its callers receive an array of their own and its single range construction is already one allocation.

Since results must not change, tests should pin down exact outputs rather than speed. For presentValues I would cover gaps at the start, middle and end, a column with everything missing, a text column, a vec that is too short, and a negative nall. For presentRange I would cover a first row that is entirely missing, a grid with no present cell where lo and hi must survive, and a NaN in first and in later position. For groupNumbers, group lists that are empty, shorter and longer than n are enough, and for seriesColours a known scheme, an unknown one, and n = 0.

@@ -14,25 +14,37 @@
 
 namespace plots::plotdata {
 
+namespace {
+
+// Whether elements 1..n of the column's vec can be read. A vec shorter than n + 1 is not read in
+// part: the whole column then counts as missing, as a column of texts does.
+bool readable(const numlib::Tcolumn& column, std::size_t n)
+{
+    return !column.strings && column.vec.size() >= n + 1;
+}
+
+} // namespace
+
 TarrayE values(const numlib::Tcolumn& column)
 {
-    // A negative nall counts as 0, leaving just the padding entry. A vec shorter than n + 1 is not
-    // copied in part: the whole column then reads as missing.
+    // A negative nall counts as 0, leaving just the padding entry.
     const auto n = static_cast<std::size_t>(std::max(column.nall, 0));
-    if (column.strings || column.vec.size() < n + 1)
+    if (!readable(column, n))
         return TarrayE(n + 1, MISSING);
     return TarrayE(column.vec.begin(), column.vec.begin() + static_cast<std::ptrdiff_t>(n + 1));
 }
 
 TarrayE presentValues(const numlib::Tcolumn& column)
 {
-    const TarrayE all = values(column);
+    const auto n = static_cast<std::size_t>(std::max(column.nall, 0));
+    if (!readable(column, n))
+        return TarrayE(1, 0.0);
     // Starts with the padding entry, so 3, MISSING, 5 becomes {0, 3, 5}; positions no longer match
-    // row numbers.
-    TarrayE present(1, 0.0);
-    for (std::size_t i = 1; i < all.size(); ++i)
-        if (all[i] != MISSING)
-            present.push_back(all[i]);
+    // row numbers. Allocated once for the case that nothing is missing, then cut to what was kept.
+    TarrayE present(n + 1, 0.0);
+    const auto first = column.vec.begin() + 1;
+    const auto end = std::remove_copy(first, first + static_cast<std::ptrdiff_t>(n), present.begin() + 1, MISSING);
+    present.erase(end, present.end());
     return present;
 }
 
@@ -58,8 +70,10 @@
 TarrayI groupNumbers(const numlib::Tcolumns& columns, int n)
 {
     TarrayI groups(static_cast<std::size_t>(n) + 1, 1);
-    for (int i = 1; i <= n && static_cast<std::size_t>(i) < columns.group1nums.size(); ++i)
-        groups[static_cast<std::size_t>(i)] = columns.group1nums[static_cast<std::size_t>(i)];
+    // Rows beyond the numbers given keep group 1, as does the padding entry.
+    const auto given = static_cast<std::ptrdiff_t>(std::min(groups.size(), columns.group1nums.size()));
+    if (given > 1)
+        std::copy(columns.group1nums.begin() + 1, columns.group1nums.begin() + given, groups.begin() + 1);
     return groups;
 }
 
@@ -70,13 +84,14 @@
 
 TarrayCol seriesColours(const graph::grcontext& g, int n)
 {
-    std::vector<std::uint32_t> made;
-    graph::makecolors(made, n, g.discretecolorscheme);
-    TarrayCol colours(static_cast<std::size_t>(std::max(n, 0)) + 1, graph::kBlack);
-    // makecolors fills from 0, the result counts from 1, hence the shift. Series beyond the
-    // colours made stay black.
-    for (int p = 1; p <= n && static_cast<std::size_t>(p - 1) < made.size(); ++p)
-        colours[static_cast<std::size_t>(p)] = made[static_cast<std::size_t>(p - 1)];
+    const std::size_t size = static_cast<std::size_t>(std::max(n, 0)) + 1;
+    TarrayCol colours;
+    colours.reserve(size);
+    graph::makecolors(colours, n, g.discretecolorscheme);
+    // makecolors fills from 0, the result counts from 1, hence the padding put in front. Series
+    // beyond the colours made are black.
+    colours.insert(colours.begin(), graph::kBlack);
+    colours.resize(size, graph::kBlack);
     return colours;
 }
 
@@ -106,18 +121,35 @@
 
 bool presentRange(const TarrayDD& arr, int rows, int columns, double& lo, double& hi)
 {
+    // The range is kept in locals: lo and hi could refer to cells as far as the compiler knows,
+    // which would force a store and a reload at each cell.
+    double low = 0.0;
+    double high = 0.0;
     bool any = false;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c) {
-            const double v = arr[r][c];
+    for (int r = 1; r <= rows; ++r) {
+        const double* const row = arr[r].data();
+        int c = 1;
+        if (!any) {
+            // The first present value starts the range, so lo and hi need no starting values.
+            while (c <= columns && row[c] == MISSING)
+                ++c;
+            if (c > columns)
+                continue;
+            low = high = row[c++];
+            any = true;
+        }
+        for (; c <= columns; ++c) {
+            const double v = row[c];
             if (v == MISSING)
                 continue;
-            // The first present value replaces whatever the caller passed in lo and hi, so they
-            // need no starting values.
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
+    }
+    if (any) {
+        lo = low;
+        hi = high;
+    }
     return any;
 }
 
